The expected output in the file display tests is hard to read and to keep consistent. The blanks that erase each page prompt are counted by hand next to the prompt text. The loop that numbers the listing lines is written twice. The lines after the first page are cut out of a longer listing by string length, and the long-file test keeps its own page counter. I would like the page length and the erasing of a prompt each expressed in one place, with expectations that say what the caller receives. Every test must keep checking exactly the same bytes.

These tests compare the caller's bytes with a string built from three parts: numbered lines, a page prompt, and the sequence that erases the prompt. The checks themselves are sound, but the way the expected strings are built is repetitive. A reader has to decode the arithmetic before seeing what a test claims, so this is a refactor of the expectations and not of what they verify.

The first repetition is in the constants. PLAIN_ERASE holds 31 blanks between two CRs and STOP_ERASE holds 39, and those numbers are simply the lengths of PLAIN and STOP. Nothing ties them together, so rewording a prompt means recounting by hand. In these expectations the erase string always directly follows its own prompt. A function answered(prompt), which returns the prompt, a CR, one blank per character of the prompt and a CR, therefore replaces both constants. For PLAIN it gives 31 blanks and for STOP 39, the same bytes as before. PLAIN and STOP stay as constants because the scripted callers wait for the bare prompt text.

The second repetition is between lines and sent. Both run the same loop over "L" and a number, and they differ only in the line ending: lines takes it as a parameter, while sent fixes it to LF CR. sent can simply call lines with "\n\r". I also give both a last parameter from, defaulting to 1, so that they can start in the middle of a listing. Calls such as lines(5, "\r\n") and sent(5) keep their meaning because the new parameter comes last and has a default.

That start parameter removes the awkward sent(50).substr(sent(22).size()). Today the 22 lines come to 101 bytes, because nine lines take 4 bytes and thirteen take 5. The expression builds all 241 bytes of the 50-line listing and drops those 101, which leaves 140 bytes starting at L23. With the new parameter, sent(50, 23) builds the same 140 bytes directly, L23 to L50, and says so.

The nonstop and stoppable tests then share one shape: a first page, one answered prompt, and whatever follows without another prompt. I put that into prompted_once(prompt, n). For n equal to 50 it yields the full listing with a single prompt after line 22. For n equal to 22 the tail starts at 23 and ends at 22, so the loop adds nothing and the result ends with the erased prompt. That is what both the exact 22-line file and the stop answer expect today, so no special case is needed.

The long-file test keeps a counter, shown, which it raises for each line and resets at 22. Since i starts at 1 and rises by one per line, testing whether i is a multiple of the page length gives the same positions: 22, 44 and so on up to 396. That makes 18 prompts, which matches the 18 script steps from 400 / 22, and the last four lines still follow without a prompt. The page length becomes PAGE_LINES, used by the shared helper and by both places in this test. I leave the literal 22 in the test that is named after it, since there the number is the point.

I considered going further and wrapping the tp_run calls in a helper as well, or folding the two answers of the stoppable test into a table. Neither concerns how the expected bytes are built, and a table would hide the fresh boot between the two answers. I also considered deriving the page length from the output itself, but the test would then accept whatever page size the door happened to use. PAGE_LINES stays a plain 22 for that reason.

No new test is needed, because the existing comparisons cover the helpers. An error in answered or in the start line would make the nonstop, stoppable or long-file comparison fail. What has to hold is that each expected string is byte for byte what it is now, and the lengths and prompt positions worked out above show that it is. The scripted keys, the boots and the number of assertions stay as they are, and only the expression text that a failing EXPECT_EQ prints would read differently.

@@ -9,9 +9,13 @@
 
 namespace {
 const std::string PLAIN = "<N>onstop or <ENTER> for more? ";
-const std::string PLAIN_ERASE = "\r" + std::string(31, ' ') + "\r";
 const std::string STOP = "<S>top, <N>onstop or <ENTER> for more? ";
-const std::string STOP_ERASE = "\r" + std::string(39, ' ') + "\r";
+const int PAGE_LINES = 22;  // lines shown before each prompt
+
+// A prompt as the caller receives it once it is answered: its text, then blanks over all of it.
+std::string answered(const std::string& prompt) {
+    return prompt + "\r" + std::string(prompt.size(), ' ') + "\r";
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -34,15 +38,19 @@
     void write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(tp_write_file(dir + "/" + name, text));
     }
-    static std::string lines(int n, const char* end = "\n") {
+    // The lines numbered `from` to n, each closed by `end`.
+    static std::string lines(int n, const char* end = "\n", int from = 1) {
         std::string s;
-        for (int i = 1; i <= n; i++) s += "L" + std::to_string(i) + end;
+        for (int i = from; i <= n; i++) s += "L" + std::to_string(i) + end;
         return s;
     }
-    static std::string sent(int n) {  // n lines as the caller receives them
-        std::string s;
-        for (int i = 1; i <= n; i++) s += "L" + std::to_string(i) + "\n\r";
-        return s;
+    static std::string sent(int n, int from = 1) {  // those lines as the caller receives them
+        return lines(n, "\n\r", from);
+    }
+    // Lines 1 to n as the caller receives them with one answered prompt, after the first
+    // page; with n = PAGE_LINES nothing follows the prompt.
+    static std::string prompted_once(const std::string& prompt, int n) {
+        return sent(PAGE_LINES) + answered(prompt) + sent(n, PAGE_LINES + 1);
     }
     static size_t count(const std::string& s, const std::string& what) {
         size_t n = 0;
@@ -55,14 +63,14 @@
     write("t22.txt", lines(22));
     tp_keys("x\r");  // x is ignored at the prompt
     EXPECT_EQ(tp_run([] { door_display_file("C:\\T22.TXT"); }), 256);
-    EXPECT_EQ(tp_line[0].out, sent(22) + PLAIN + PLAIN_ERASE);
+    EXPECT_EQ(tp_line[0].out, prompted_once(PLAIN, 22));
 }
 
 TEST_F(DisplayTest, NonstopForTheRestOfTheFileOnly) {
     write("t50.txt", lines(50));
     tp_keys("n");
     tp_run([] { door_display_file("C:\\t50.txt"); });
-    EXPECT_EQ(tp_line[0].out, sent(22) + PLAIN + PLAIN_ERASE + sent(50).substr(sent(22).size()));
+    EXPECT_EQ(tp_line[0].out, prompted_once(PLAIN, 50));
     // the next listing prompts again
     tp_line[0].out.clear();
     tp_keys("\r\r");
@@ -112,12 +120,12 @@
     write("t50.txt", lines(50));
     tp_line[0].script.push_back({STOP, "s"});
     tp_run([] { door_display_file_stoppable("C:\\T50.TXT"); });
-    EXPECT_EQ(tp_line[0].out, sent(22) + STOP + STOP_ERASE);
+    EXPECT_EQ(tp_line[0].out, prompted_once(STOP, PAGE_LINES));
 
     ASSERT_TRUE(boot());
     tp_line[0].script.push_back({STOP, "N"});
     tp_run([] { door_display_file_stoppable("C:\\T50.TXT"); });
-    EXPECT_EQ(tp_line[0].out, sent(22) + STOP + STOP_ERASE + sent(50).substr(sent(22).size()));
+    EXPECT_EQ(tp_line[0].out, prompted_once(STOP, 50));
 }
 
 // A file far longer than one read of the stream, with its page ends, CRs and sequences
@@ -125,19 +133,15 @@
 // prompt after each 22, and the screen ends as the file's last lines drawn in order.
 TEST_F(DisplayTest, LongFileEveryPageAndByte) {
     std::string file, want;
-    int shown = 0;
     for (int i = 1; i <= 400; i++) {
         std::string line = "\x1b[0;" + std::to_string(31 + i % 7) + "m" + std::string((size_t)(i * 37 % 79), (char)(0xB0 + i % 40)) +
                            "\x1b[1;3" + std::to_string(i % 8) + "mL" + std::to_string(i);
         file += line + (i % 3 ? "\r\n" : "\n");
         want += line + "\n\r";
-        if (++shown == 22) {
-            shown = 0;
-            want += PLAIN + PLAIN_ERASE;
-        }
+        if (i % PAGE_LINES == 0) want += answered(PLAIN);
     }
     write("long.ans", file + "\x1a" + "not shown\n");
-    for (int i = 0; i < 400 / 22; i++) tp_line[0].script.push_back({PLAIN, "\r"});
+    for (int i = 0; i < 400 / PAGE_LINES; i++) tp_line[0].script.push_back({PLAIN, "\r"});
     EXPECT_EQ(tp_run([] { door_display_file("C:\\LONG.ANS"); }), 256);
     EXPECT_TRUE(tp_line[0].out == want) << "caller's bytes differ; first at "
                                         << std::mismatch(want.begin(), want.end(), tp_line[0].out.begin()).first - want.begin();
